When someone mistypes an option of `export` or `preview`, the error message can suggest an option that the same command then refuses. For example, `export` answers `--row` by suggesting `--rows`, which belongs only to `preview`. `preview` does the same with `--out`, `--report` and `--report-format`. A user who follows the hint just gets a second error.

Suggestions for a mistyped option should name only options that the command in use accepts. A correctly spelled option of the other command must still be refused with the present message naming the command, and other commands should behave as before.

`parseWorkbookCommand` takes `exportOptions()` as its `known` list for both `export` and `preview`. That list deliberately holds the options of both commands, so that a correctly spelled option of the wrong command reaches the handler. There it is refused with «параметр «%1» не относится к команде %2», which is more useful than calling it unknown.

The trouble is that `parseOptions` uses `known` for two purposes. It decides which names go to `handle`, and it is also the list, together with `--quiet` and `--verbose`, that `unknownOptionMessage` picks its suggestion from. For these two commands the purposes differ: `--rows` has to be recognised under `export`, but it is never a sensible thing to suggest there.

Take `export book.xls --row 5`. The name `--row` is not in `known`, so the present code passes the whole list to `unknownOptionMessage`, which finds `--rows` one character away and suggests it. The user types `--rows 5` and is told that this parameter does not belong to `export`. Once `--rows` is left out of the candidates, the same input gives just «неизвестный параметр «--row»», because no option that `export` accepts is that close. In the same way, `preview book.xls --ouy x` stops pointing to `--out`, while `preview --shet` still gets `--sheet`, since that option remains a candidate.

The obvious shortcut is to take the other command's options out of `known` altogether. That would spoil the good message: `preview --out x` would become an unknown option and never reach the check in the handler. Scanning the arguments for such names before the walk is no better. An option that takes a value consumes the next argument whatever it looks like, so in `--sheet --rows` the second word is a sheet name, and only the walk itself can tell. The two lists therefore have to stay separate inside the walk.

I keep `known` as it is and give the walk a second list, `unsuitable`, of names that are recognised but never suggested. The public `parseOptions` is used by the price base and estimate commands too, and its declaration must not change, so the longer form is an overload local to this file. The public form calls it with an empty list, so nothing is taken out of the candidates and those commands get the suggestions they get today. The two forms differ in their number of parameters, so a call cannot be ambiguous between them.

The condition in the handler already spells out which options belong to the other command. Repeating those names for the suggestions would let the two drift apart, so both should draw on one source. `otherCommandOptions(previewing)` returns `--out`, `--report` and `--report-format` for `preview`, and `--rows` otherwise. The handler then only asks whether `foreign` contains the option, which accepts and refuses exactly the same names as the present condition. The check stays ahead of the branches that apply options, so a foreign option is still refused before it sets anything.

`sheets` also goes through this function. Its `known` list is empty, so no option is handed to its handler, and taking `--rows` out of a candidate list that holds only `--quiet` and `--verbose` changes nothing. Those two are never in `unsuitable`, so they remain possible suggestions for every command. Removing names also leaves the remaining candidates in their order, which matters if two of them are equally near.

A test should pin down both sides of the behaviour. `export` with `--row` and `preview` with `--ouy` or `--repor` should throw `UsageError` with a message that suggests nothing, while `preview` with `--row` should still suggest `--rows` and `export` with `--repor` should still suggest `--report`. Alongside these, `preview --out x` and `export --rows 5` should keep the message that names the command, because that is the part a simpler fix would break.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// parseOptions, except that the options in unsuitable, though known and handed to handle, are never
+// suggested in place of an unknown one.
+QStringList parseOptions(const QStringList &arguments, int first, const QStringList &known,
+                         const QStringList &unsuitable, Verbosity &verbosity,
+                         const std::function<void(Option &)> &handle);
+
+// The options that only the other one of export and preview takes.
+const QStringList &otherCommandOptions(bool previewing)
+{
+    static const QStringList ofExport{QStringLiteral("--out"), QStringLiteral("--report"), QStringLiteral("--report-format")};
+    static const QStringList ofPreview{QStringLiteral("--rows")};
+    return previewing ? ofExport : ofPreview;
+}
+
 // The options of export; preview refuses those of the output by name rather than as unknown.
 const QStringList &exportOptions()
 {
@@ -286,17 +300,16 @@
     const bool exporting = command.kind != CliCommand::Sheets;
     // sheets knows no options other than --quiet and --verbose, which parseOptions handles itself.
     const QStringList known = exporting ? exportOptions() : QStringList();
-    const QStringList positional = parseOptions(arguments, 1, known, command.verbosity, [&](Option &walked) {
+    // Known only to be refused by name below, so a mistyped option must not be answered with them.
+    const QStringList &foreign = otherCommandOptions(previewing);
+    const QStringList positional = parseOptions(arguments, 1, known, foreign, command.verbosity, [&](Option &walked) {
         const QString &option = walked.name();
         // A lambda, so that only the options that take a value consume the next argument, and only
         // when their branch is reached.
         const auto value = [&] { return walked.value(); };
         // Checked before any option is applied, so "preview --out x" fails naming preview instead
         // of setting outputFile.
-        if ((previewing
-             && (option == QLatin1String("--out") || option == QLatin1String("--report")
-                 || option == QLatin1String("--report-format")))
-            || (!previewing && option == QLatin1String("--rows")))
+        if (foreign.contains(option))
             throw UsageError(QStringLiteral("параметр «%1» не относится к команде %2").arg(option, verb));
         if (option == QLatin1String("--sheet")) {
             command.sheet = value();
@@ -409,6 +422,16 @@
 QStringList parseOptions(const QStringList &arguments, int first, const QStringList &known, Verbosity &verbosity,
                          const std::function<void(Option &)> &handle)
 {
+    // Here every known option may be suggested.
+    return parseOptions(arguments, first, known, QStringList(), verbosity, handle);
+}
+
+namespace {
+
+QStringList parseOptions(const QStringList &arguments, int first, const QStringList &known,
+                         const QStringList &unsuitable, Verbosity &verbosity,
+                         const std::function<void(Option &)> &handle)
+{
     QStringList positional;
     bool optionsEnded = false;
     bool verbosityGiven = false;
@@ -442,11 +465,18 @@
             verbosityGiven = true;
             continue;
         }
-        if (!known.contains(option.name()))
-            throw UsageError(unknownOptionMessage(option.name(), known + QStringList{QStringLiteral("--quiet"), QStringLiteral("--verbose")}));
+        if (!known.contains(option.name())) {
+            // An option that the command would only refuse is no help as a suggestion.
+            QStringList suggested = known + QStringList{QStringLiteral("--quiet"), QStringLiteral("--verbose")};
+            for (const QString &name : unsuitable)
+                suggested.removeAll(name);
+            throw UsageError(unknownOptionMessage(option.name(), suggested));
+        }
         // Known options may repeat; the handler decides whether a later one replaces an earlier
         // value or adds to it.
         handle(option);
     }
     return positional;
 }
+
+} // namespace
